The lighting fuzz target mostly notices crashes, not wrong answers. When a catalogue reader finds its element, the resulting list goes unchecked. The profile's light and audio light records are read and thrown away. A light list entry only has to carry a flag of 0 or 1, and a custom effect's step file only has to be some safe name in the right folder. Make the target check these results against the documented behaviour, including which catalogue entry a mode plays, so that a plausible but wrong lighting result also stops the fuzzer.

The target passes arbitrary documents to the lighting readers, but most of its checks look at the shape of a result and not at its content. CheckKeepsListWhenMissing only acts when the reader returns false. The results of LightInfoFromJson and AudioLightFromJson are cast to void, so those two calls can only reveal a crash. A light list entry passes with any flag up to 1, whatever the element was. I want each of these places to compare against something that LightData.h promises.

For the catalogue readers, the promise is that a true result replaces the list. Take a document whose "LightInfo" holds, for kind 0, one entry with name "a" and Guid "g1". A reader that appended would leave the marker followed by that entry, and the present helper would accept it because the reader returned true. If I read the same kind a second time into an empty list, I can require both calls to return the same bool and, on true, both lists to be equal. The appending reader then has two entries against one and aborts, while a replacing reader has the same single entry in both lists. On false, the marker must survive as it does now, and the empty list must stay empty. The helper now covers both outcomes, so its name should say so, and its three calls follow.

I considered computing the expected entries from the document inside the helper. That would repeat the parsing rules for three different forms, including how elements of the wrong type read, and a mistake in my copy would look like a fault in the program. Comparing two reads needs no knowledge of the form. It cannot tell whether the entries themselves are correct, but it does catch leftovers of the former list.

For the two records, a round trip is the natural check. Whatever the reader extracts from a broken document is a plain record, so converting it to JSON and reading it again must give the same record. Comparing with the source document would be wrong, because bytes are cut to 8 bits and flags collapse to 0 or 1. A "MultiColor" of 5, for example, is read as 1, and the round trip starts from that 1. The members of LightInfo that are not stored do not get in the way, since the record being compared comes from the same reader and should hold zeros there both times. The audio record also has a nine-byte form, so I check that conversion in both directions as well.

For light list entries, the header separates an object, which has flag 1, from a null element, which gives an all-zero record. Today a null element that produced red 5 with flag 0 would pass; comparing with a default LightInfo rejects it. The type has to be noted before the call, because the creating lookup can turn a null value into an object. I test null first and object second, and for other types I keep only the bound of 1, since the header does not state their flag.

The custom effect path is the most valuable part. For the mouse, kind 1, custom modes start at 10. With Guids "a" and "b" in the catalogue, mode 11 must give "b.light" in the folder. If the lookup were off by one and returned "a.light", the present checks would still pass, because that is also a safe name in the right folder. They also skip an empty path without asking whether it should be empty.

I therefore build the expected path from ReadCustomLightEntries, FirstCustomLightMode and IsSafeFileId, and compare it for every mode in the loop. A mode before the first custom one, a position past the end of the list, or an unsafe Guid expects the empty string. The list starts empty for each kind, so a missing element simply means no entries. The folder checks that follow stay, because they state the containment property without relying on the catalogue reader.

All of this rests on the path lookup and the reader treating malformed entries alike, which the header implies and which probably holds because both should use the same guarded string access. The extra cost is a second read per kind and a few small conversions, all in memory, so the target still opens no file.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A reader that finds no element of the kind leaves the caller's list as it was.
+// A reader that finds no element of the kind leaves the caller's list as it was; one that finds
+// it replaces the list, so the result does not depend on what the list held before.
 template <class Entry, class Reader>
-void CheckKeepsListWhenMissing(const Json::Value& doc, int kind, const Entry& marker, Reader read) {
+void CheckKeepsOrReplacesList(const Json::Value& doc, int kind, const Entry& marker, Reader read) {
   std::vector<Entry> list{marker};
-  if (!read(doc, kind, list)) Check(list.size() == 1 && list[0] == marker);
+  std::vector<Entry> fresh;
+  const bool found = read(doc, kind, list);
+  Check(read(doc, kind, fresh) == found);
+  if (found) {
+    Check(list == fresh);
+  } else {
+    Check(list.size() == 1 && list[0] == marker);
+    Check(fresh.empty());
+  }
 }
 
 }  // namespace
@@ -29,23 +38,37 @@
   const Json::Value doc = orlo::fuzz::ParseInput(data, size);
 
   for (int kind = -1; kind <= 4; ++kind) {
-    CheckKeepsListWhenMissing(doc, kind, orlo::BuiltInLightEntry{"marker", true, 7}, orlo::ReadBuiltInLightNames);
-    CheckKeepsListWhenMissing(doc, kind, std::string("marker"), orlo::ReadAreaLightNames);
-    CheckKeepsListWhenMissing(doc, kind, orlo::CustomLightEntry{"marker", "g"}, orlo::ReadCustomLightEntries);
+    CheckKeepsOrReplacesList(doc, kind, orlo::BuiltInLightEntry{"marker", true, 7}, orlo::ReadBuiltInLightNames);
+    CheckKeepsOrReplacesList(doc, kind, std::string("marker"), orlo::ReadAreaLightNames);
+    CheckKeepsOrReplacesList(doc, kind, orlo::CustomLightEntry{"marker", "g"}, orlo::ReadCustomLightEntries);
   }
 
   // As a ".light" file: one step per element of "LEDEffectList".
   const Json::Value* list = orlo::json::Peek(&doc, "LEDEffectList");
   Check(orlo::EffectStepsOf(doc).size() == orlo::json::Size(list));
 
-  // As a profile's light records.
+  // As a profile's light records: a record that was read survives being written and read again.
   Json::Value copy = doc;
-  (void)orlo::LightInfoFromJson(orlo::json::Find(&copy, "LightInfo"));
-  (void)orlo::AudioLightFromJson(orlo::json::Find(&copy, "AudioLightInfo"));
+  const orlo::LightInfo light = orlo::LightInfoFromJson(orlo::json::Find(&copy, "LightInfo"));
+  Json::Value lightJson = orlo::LightInfoToJson(light);
+  Check(orlo::LightInfoFromJson(&lightJson) == light);
+  const orlo::AudioLightInfo audio = orlo::AudioLightFromJson(orlo::json::Find(&copy, "AudioLightInfo"));
+  Json::Value audioJson = orlo::AudioLightToJson(audio);
+  Check(orlo::AudioLightFromJson(&audioJson) == audio);
+  Check(orlo::AudioLightFromBytes(orlo::AudioLightBytes(audio)) == audio);
   Json::Value* entries = orlo::json::Find(&copy, "LightList");
   for (Json::ArrayIndex i = 0; i < orlo::json::Size(entries); ++i) {
-    orlo::LightInfo e = orlo::LightListEntryFromJson(&(*entries)[i]);
+    Json::Value& element = (*entries)[i];
+    // Noted first: the creating lookup may turn a null element into an object.
+    const bool wasNull = element.isNull();
+    const bool wasObject = element.isObject();
+    const orlo::LightInfo e = orlo::LightListEntryFromJson(&element);
     Check(e.further[orlo::kLightListEntryFlag] <= 1);
+    if (wasNull) {
+      Check(e == orlo::LightInfo{});
+    } else if (wasObject) {
+      Check(e.further[orlo::kLightListEntryFlag] == 1);
+    }
   }
 
   // As the custom effect catalogue: a mode's step file is a file of the catalogue's folder.
@@ -55,11 +78,21 @@
   profile.UseLightConfig(doc);
   for (int kind = 0; kind < 4; ++kind) {
     profile.SetProfileKindIndex(kind);
+    std::vector<orlo::CustomLightEntry> custom;  // stays empty when the kind has no element
+    (void)orlo::ReadCustomLightEntries(doc, kind, custom);
+    const int first = orlo::FirstCustomLightMode(kind);
     for (int mode = 0; mode < 40; ++mode) {
       orlo::LightInfo info;
       info.mode = static_cast<uint8_t>(mode);
       profile.SetLightInfo(info);
       const std::string path = profile.CustomLightEffectPath();
+      // The mode plays the entry at its position, or none.
+      std::string expected;
+      if (mode >= first && static_cast<size_t>(mode - first) < custom.size()) {
+        const std::string& guid = custom[static_cast<size_t>(mode - first)].guid;
+        if (orlo::IsSafeFileId(guid)) expected = folder + guid + ".light";
+      }
+      Check(path == expected);
       if (path.empty()) continue;
       Check(path.rfind(folder, 0) == 0 && path.size() > folder.size() + 6);
       Check(path.compare(path.size() - 6, 6, ".light") == 0);
